ResultsView::ToolTip hands the cell's tip to QToolTip in three separate branches, hides it in a fourth, and maps the hovered index to its source row in two places. Simplify it so the order of precedence between the tips reads plainly, with the tips users see unchanged.

For a cell without a picture tip, ToolTip chooses between a product's history, a failed lookup's reason and the whole text of a cut-off cell. Each choice ends in its own QToolTip::showText call with the same position, viewport and cell rectangle, and two of them also return early. What differs is only the string, so the precedence is buried in repeated calls, and a change to how the tip is placed has to be made three times. The expression sorted_->mapToSource(index).row() is also written out both for the picture link and for the product id.

I let the branches fill one QString named tip and call showText once at the end. The failure reason is read only while tip is still empty, and the cell's text is used only if tip is empty after that and cut_off is true, which keeps the present order. The final call needs no separate hide branch, because Qt documents hideText as the same as showText with an empty string. A helper wrapping showText would shorten the calls but leave the early returns, so the precedence would be no clearer. The source row becomes a local computed once the index is known to be valid.

Take a cut-off title "Ceramic mug" whose product has a history. Both forms show the title, a blank line and the history text. For an empty cell whose Qt::ToolTipRole gives "HTTP 500", cut_off is false because the text is empty, and both forms show "HTTP 500". For a price "12.50" that fits its column and has no failure, the present lines call hideText, while the new lines pass an empty tip to showText, which hides any tip on screen.

One case would differ in principle: an empty string from HistoryText would now fall through to the failure reason instead of ending there. HistoryText describes when a product was seen and its prices, so it is probably never empty. A test should pin down the history with and without a cut-off title, the failure reason, a cut-off cell without either, and a fitting cell that clears the previous tip.

@@ -38,8 +38,9 @@
     HidePictureTip();
     return true;
   }
+  const int row = sorted_->mapToSource(index).row();
   if (index.column() == ResultTableModel::ViewColumn(Column::Picture)) {
-    const QString url = LinkOf(sorted_->mapToSource(index).row(), Column::Picture).toString();
+    const QString url = LinkOf(row, Column::Picture).toString();
     if (!url.isEmpty()) {
       QToolTip::hideText();
       tip_index_ = index;
@@ -56,26 +57,20 @@
   const QRect cell = table_->visualRect(index);
   const bool cut_off =
       !text.trimmed().isEmpty() && table_->sizeHintForIndex(index).width() > cell.width();
+  QString tip;
   // A product's title tells its history in the library.
   if (index.column() == ResultTableModel::ViewColumn(Column::Title)) {
-    const QByteArray id = model_.ItemId(sorted_->mapToSource(index).row());
+    const QByteArray id = model_.ItemId(row);
     if (const auto history = id.isEmpty() ? std::nullopt : window_.history(id.toStdString())) {
-      QString tip = HistoryText(*history);
+      tip = HistoryText(*history);
       if (cut_off) tip = text + QStringLiteral("\n\n") + tip;
-      QToolTip::showText(global, tip, table_->viewport(), cell);
-      return true;
     }
   }
   // A cell that a failed lookup left empty tells why.
-  const QString failure = index.data(Qt::ToolTipRole).toString();
-  if (!failure.isEmpty()) {
-    QToolTip::showText(global, failure, table_->viewport(), cell);
-    return true;
-  }
-  if (cut_off)
-    QToolTip::showText(global, text, table_->viewport(), cell);
-  else
-    QToolTip::hideText();
+  if (tip.isEmpty()) tip = index.data(Qt::ToolTipRole).toString();
+  if (tip.isEmpty() && cut_off) tip = text;
+  // With nothing to tell, the empty text hides the tip still shown.
+  QToolTip::showText(global, tip, table_->viewport(), cell);
   return true;
 }
 
